The OME-TIFF corpus tests only ever ask an image for its full extent, so a reader that mishandled the origin or size of a smaller box would still pass. Hosts can request any region through `readRegion`, so the samples should cover partial reads too. For every sample, a box that starts past the first element on each axis should give the same bytes as the matching part of the whole image. For the Iron-Plate sample, each channel requested on its own should also equal the TIFF directory that libtiff reads.

The helper `readAll` is the way these tests get pixels out of an `ImageView`, and it always passes `RegionXu64::createFullRegion(image->shape())`. The origin is therefore zero on every axis and the size is the full shape. The Iron-Plate test does look at single channels, but it cuts them out of the `all` buffer after a whole read. The plug-in itself is never asked for one channel.

That leaves part of the `ImageView` contract unchecked on real files. A region has an origin and a size per axis, and a reader has to turn both into the right directories, rows and columns. If it ignored the origin, or used the region's extent where the image's extent belongs, a full read would still be correct, because the origin is zero and the two extents coincide. The mistake only shows with a box smaller than the image.

I want one check that applies to all samples, so it goes in a second `TEST_P` on `OmeCorpusTest`, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for each case. The box comes from the image's shape instead of a new column in the case table. `interiorOf` starts at 1 on each axis and leaves out the last element as well wherever the extent is at least three. An extent of 2 gives origin 1 and size 1, so the short axis still has a non-zero origin. An extent of 1 falls back to origin 0 and size 1, which keeps the box inside the image.

The expected bytes come from the whole read, cut by a small helper named `cropOf`. The host already has `RegionCopier`, which does the same job, but the plug-in probably relies on it for its own copies. If so, a fault there could appear on both sides of the comparison and cancel out. Working out the offsets directly in the test keeps the expectation independent, at the cost of a short loop. That loop follows the order documented for `ImageView` buffers: X fastest, with the components of one element adjacent.

Take an image of shape {6, 4} with one byte per element. The present `readAll` requests origin {0, 0} and size {6, 4}, which is 24 bytes. The new case also requests origin {1, 1} and size {4, 2}, which is 8 bytes, and expects those at offsets 7 to 10 and 13 to 16 of the whole buffer. A reader that ignored the origin would return offsets 0 to 3 and 6 to 9 instead, and the comparison would normally fail.

With more axes, the later strides matter as well. For shape {18, 24, 5, 2, 5}, the box has origin 1 on all five axes and size {16, 22, 3, 1, 3}. Its first element sits at offset 1 + 18 + 432 + 2160 + 4320 = 6931 in the whole image. For a `VEC3_UINT8` image the offset counts elements, so `cropOf` multiplies it by the element size of 3 bytes before copying.

Comparing a partial read with a whole read only proves that the two agree with each other. The Iron-Plate test has a stronger reference, since `readDirectory` uses libtiff alone. I therefore request each channel there as origin {0, 0, c} and size {576, 472, 1}, and compare it with directory c. The existing comparison of the block cut from `all` stays, and both use a single read of the directory.

To support this, the allocation and the read move into a `readRegion` helper that sizes its buffer from the region, and `readAll` calls it with the full region. For a full region, `elementCount()` is the product of the shape, so `readAll` returns the same bytes as before. The remaining assumption is that the plug-in accepts any box inside the image. The interface points that way, since the host's default `read` goes through `readRegion` for one element, but running the suite against the corpus still has to confirm it.

@@ -1,6 +1,6 @@
 // The public OME-TIFF samples, opened through the plug-in library loaded as the host loads it:
 // each gives the image count, axes, sizes and element type that its own OME-XML declares, and
-// every image reads whole.
+// every image reads whole, and by region to the same values.
 
 #include "plugin_TestSupport.h"
 
@@ -100,12 +100,49 @@
     return images;
 }
 
+std::vector<uint8_t> readRegion(const std::shared_ptr<dravel::ImageView>& image, const dravel::RegionXu64& region)
+{
+    // The buffer holds every element of the region. For the whole Iron-Plate sample that is 576 *
+    // 472 * 3 * 1 = 815616 bytes.
+    std::vector<uint8_t> bytes(region.elementCount() * static_cast<uint64_t>(image->dataType().byteCount()));
+    image->readRegion(region, bytes.data());
+    return bytes;
+}
+
 std::vector<uint8_t> readAll(const std::shared_ptr<dravel::ImageView>& image)
 {
-    // The buffer holds every element of the image. For the Iron-Plate sample that is 576 * 472 * 3
-    // * 1 = 815616 bytes.
-    std::vector<uint8_t> bytes(image->shape().product() * static_cast<uint64_t>(image->dataType().byteCount()));
-    image->readRegion(dravel::RegionXu64::createFullRegion(image->shape()), bytes.data());
+    return readRegion(image, dravel::RegionXu64::createFullRegion(image->shape()));
+}
+
+// The box without the first element of each axis, and without the last where three or more exist.
+// For example, shape {6, 4, 2} gives origin {1, 1, 1} and size {4, 2, 1}.
+dravel::RegionXu64 interiorOf(const VectorXu64& shape)
+{
+    VectorXu64 origin, size;
+    for (auto extent : shape) {
+        origin.push_back(extent > 1 ? 1 : 0);
+        size.push_back(extent > 2 ? extent - 2 : 1);
+    }
+    return dravel::RegionXu64(origin, size);
+}
+
+// The bytes of `region` cut out of a whole image. The offsets are worked out here rather than by
+// the host's RegionCopier, so the expectation does not depend on code the plug-in may use.
+std::vector<uint8_t> cropOf(const std::vector<uint8_t>& all, const VectorXu64& shape, const dravel::RegionXu64& region,
+                            std::size_t elementBytes)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < region.elementCount(); ++i) {
+        // Splits i into one coordinate per axis, X fastest, and sums their offsets in the image.
+        uint64_t rest = i, offset = 0, stride = 1;
+        for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+            offset += (region.origin()[axis] + rest % region.size()[axis]) * stride;
+            rest /= region.size()[axis];
+            stride *= shape[axis];
+        }
+        const auto first = all.begin() + offset * elementBytes;
+        bytes.insert(bytes.end(), first, first + elementBytes);
+    }
     return bytes;
 }
 
@@ -161,6 +198,20 @@
     }
 }
 
+TEST_P(OmeCorpusTest, RegionsReadLikeTheWholeImage)
+{
+    const auto& c = GetParam();
+    const auto path = (OME_DIR / c.file).string();
+    auto view = LoadedTiffPlugin::instance().extractor().open(path, "OME-TIFF", sorvex::OptionMap());
+    const auto images = imagesOf(view);
+    ASSERT_EQ(images.size(), c.images);
+    for (const auto& image : images) {
+        const auto region = interiorOf(image->shape());
+        const auto elementBytes = static_cast<std::size_t>(image->dataType().byteCount());
+        EXPECT_EQ(readRegion(image, region), cropOf(readAll(image), image->shape(), region, elementBytes));
+    }
+}
+
 // Several samples share a file name in different folders, so the index keeps names unique.
 // Non-alphanumerics become underscores; "Iron-Plate.ome.tiff" at index 0 gives
 // "Iron_Plate_ome_tiff_0".
@@ -186,6 +237,10 @@
         const std::vector<uint8_t> channel(all.begin() + c * planeBytes, all.begin() + (c + 1) * planeBytes);
         // Channel c must equal directory c read by libtiff alone, so the channels are the file's
         // successive directories.
-        EXPECT_EQ(channel, readDirectory(path, c)) << "channel " << c;
-    }
-}
+        const auto directory = readDirectory(path, c);
+        EXPECT_EQ(channel, directory) << "channel " << c;
+        // The same holds when the plug-in is asked for that channel alone.
+        const dravel::RegionXu64 plane({0, 0, c}, {576, 472, 1});
+        EXPECT_EQ(readRegion(image, plane), directory) << "channel " << c << " read alone";
+    }
+}
